The extractor fuzz harness calls the entry ranking and the name comparison but throws their results away, so a wrong answer from either passes unnoticed. It also never states what a well-formed command line must parse to: a parser that wrongly refused or misread one could still satisfy the harness. We want the harness to fail when a name the safety check accepts does not fully match its own path, when ASCII case affects name equality, or when either documented command line, built around an ordinary name that may contain blanks, does not yield its cabinet and file name.

The harness calls `extractor::match_rank` and `extractor::names_equal` on each line and ignores what they return. Those two calls can therefore only reveal a crash or a sanitizer finding. If `match_rank` returned 0 for an entry compared with its own path, or if `names_equal` became sensitive to case, the run would continue as if nothing were wrong. The header documents both results precisely enough to check them.

The command line has a similar gap. The loop collects arbitrary lines as files and tokens, and `parse_command_line` then receives them. With arbitrary tokens the harness cannot know the right answer, so it can only test general properties of whatever comes back. To demand a particular answer, I have to start from the answer: choose a name, build the command line from it, and compare the request with the parts I put in.

I could instead compute the expected split from the fuzzed tokens, but that would mean writing a second copy of the parser's rule about trailing switches and the first existing file. A second copy can share the first one's mistakes, and it would need changing whenever the rule does. Building a line from known parts needs only the two forms in the header: `FOLDER\*.*` with `-d -i`, and `FOLDER\NAME` with `-d -i -ox`.

The name has to be one that leaves the command line with a single reading. `is_plain_name` accepts ASCII letters and digits, underscores, dots and single blanks, and requires a letter or digit at both ends. A hyphen is excluded because a trailing piece such as `-b` would look like a switch. Double blanks are excluded because they produce empty tokens, and the header does not say how the parser treats those. Wildcards, separators and colons are excluded as well, since each has its own meaning in a path.

Take the line `a b.txt`. At present its rank is computed and dropped, and no command line is built from it. With the new check, the one-file form becomes `C:\from dir\a b.txt.cab C:\to dir\a b.txt -d -i -ox`, which splits at blanks into nine tokens. The request must contain the host path of the cabinet, the name `a b.txt` and the target `C:\to dir\a b.txt`. The every-file form splits into seven tokens and must give an empty name. By contrast, the line `a  b` with two blanks still goes through `check_entry_name`, but it is not used to build a command line.

The folders contain blanks on purpose, so even a name without any exercises the joining of tokens. The predicate accepts exactly one path, the one `host_path` gives for the cabinet. I use that function's result rather than spelling out `/from dir/...`, because the header says components may be looked up without regard to case, and the harness should not depend on what exists on the machine. No shorter run of tokens can name the cabinet, since its last token ends in `.cab`.

For the rank, the header promises 2 plus the number of parts when the whole entry name equals the end of the target. An entry has at least one part, so an accepted name compared with `C:\x\` followed by itself must rank above 2; `a b.txt` should give 3. I check the lower bound rather than the exact number, because counting parts here would repeat the function's own splitting. The check applies only to names that passed the safety check, as an empty name has no meaningful rank.

For the comparison, I raise the ASCII letters of the converted name and require it to equal the unchanged one. I use the converted text because the preceding check has established that it is valid UTF-8, so changing ASCII bytes cannot damage a longer sequence. For `a b.txt` this compares `A B.TXT` with `a b.txt`, which the header says are equal. The existing comparison between the raw name and its converted form stays without an expected result, because for names outside ASCII the header does not say what it should be.

The line splitter already does the work needed to split at blanks, apart from its fixed newline. I give it a separator parameter and the name `split_at`, and its existing call passes `'\n'`, so the input is divided as before. I leave `request->folder` unchecked, because the header does not say whether it may carry a trailing slash. The target is compared only in the one-file form, where the name must be its last part.

@@ -1,7 +1,8 @@
 // The extractor's command line and its entry-name check, on any input. Lines before an empty
 // line name the files that exist; the lines after it are the tokens. Properties: a request
 // always names one file (never a path) inside its folder; a name the check lets through stays
-// inside the target folder however it is joined.
+// inside the target folder however it is joined, and matches its own path as a whole; both
+// documented command lines, built around a plain name, parse back to their parts.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,11 +13,11 @@
 
 namespace {
 
-std::vector<std::string> lines_of(std::string_view s) {
+std::vector<std::string> split_at(std::string_view s, char separator) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos <= s.size()) {
-        const std::size_t end = std::min(s.find('\n', pos), s.size());
+        const std::size_t end = std::min(s.find(separator, pos), s.size());
         out.emplace_back(s.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -40,14 +41,52 @@
     }
     const std::string utf8 = extractor::cp1252_name_to_utf8(name);
     fuzz::check(fuzz::valid_utf8(utf8), "a converted name is UTF-8", name);
-    extractor::match_rank(name, "C:\\x\\" + name);
+    const int rank = extractor::match_rank(name, "C:\\x\\" + name);
+    fuzz::check(!safe || rank > 2, "a name let through matches its own path as a whole", name);
     extractor::names_equal(name, utf8);
+    std::string upper = utf8;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    fuzz::check(extractor::names_equal(upper, utf8), "ASCII case makes no other name", name);
+}
+
+// A name that leaves a command line one reading: no switch, wildcard or separator in it, and
+// only blanks that survive splitting and joining.
+bool is_plain_name(const std::string& name) {
+    const auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (name.empty() || !alnum(name.front()) || !alnum(name.back())) return false;
+    for (char c : name) {
+        if (!alnum(c) && c != '_' && c != '.' && c != ' ') return false;
+    }
+    return name.find("  ") == std::string::npos;
+}
+
+// Builds both documented command lines around a plain name and expects their parts back.
+void check_round_trip(const std::string& name) {
+    const std::string cabinet = "C:\\from dir\\" + name + ".cab";
+    const auto host = extractor::host_path(cabinet);
+    fuzz::check(host.has_value(), "a path on drive C has a host path", cabinet);
+    for (const bool one : {true, false}) {
+        const std::string wanted = one ? name : std::string();
+        const std::string target = "C:\\to dir\\" + (one ? name : std::string("*.*"));
+        const std::string line = cabinet + " " + target + (one ? " -d -i -ox" : " -d -i");
+        std::string error;
+        const auto request = extractor::parse_command_line(
+            split_at(line, ' '), [&](const std::string& p) { return p == *host; }, error);
+        fuzz::check(request.has_value(), "a documented command line is accepted", line);
+        fuzz::check(request->cabinet == *host, "the cabinet comes back", line);
+        fuzz::check(request->name == wanted, "the name comes back", line);
+        fuzz::check(!one || request->target == target, "the target comes back", line);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto lines = split_at(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     std::set<std::string> files;
     std::vector<std::string> tokens;
     bool in_tokens = false;
@@ -60,6 +99,7 @@
             files.insert(l);
         }
         check_entry_name(l);
+        if (is_plain_name(l)) check_round_trip(l);
     }
     std::string error;
     const auto request = extractor::parse_command_line(
